Some cloud-save listener checks claim more than they test. The check that a remote change is stored before its event reads the value only after the call has returned, so it would also pass if the event came first. The user-change error text, the contents of the second data change, the outcome of the second completed synchronisation and the frame of the first two completions go unchecked. Make these tests fail when the service breaks that behaviour, and confirm that a frame with no request waiting completes nothing. The service itself stays as it is.

The clearest fault is in ChangeEventsCanBeRaised. The expectation labelled "stored before the event" calls GetString("profile_key") after ApplyRemoteChange has returned. By then both the storing and the raising are over, so the result says nothing about which came first. The order matters to a game, because a listener that hears of a changed key will naturally read that key at once. CloudSaveService.h promises this order: ApplyRemoteChange stores the values, then raises SavedDataChanged with their keys.

Take a service that calls the listeners first and writes afterwards. With the present lines, the listener only copies the change into changes, the write then happens, and GetString returns "p", so the test passes. With the new lines, profile_key holds "local" beforehand and the listener reads each reported key itself. The same faulty service hands the listener "local" where the test expects "p", and the comparison fails. A correct service gives the listener "p" for profile_key and "r" for morvanePawnix070.

The only place where the order can be observed is inside the handler, so the read has to move there. I collect the values in a map from key to value, filled from changedKeys, instead of reading one fixed key. That also covers morvanePawnix070, whose value "r" is passed in but never compared in this test today. The earlier local value is not strictly necessary, since an absent key also differs from "p". It does make a failure easier to read, though, and it shows a remote value replacing a local one. I write it before adding the listener, so it cannot be mistaken for part of the event under test. The read after the call remains as well, because it still shows that the value is there once the event is over.

The second weakness is in what the recorders throw away. The user listener leaves its error parameter unnamed and stores only the result. RaiseUserChanged(2, "signed out") therefore passes today as long as 2 arrives, even if the text is lost or replaced. Recording a pair of result and error makes the expected entry 2 with "signed out", so a dropped text now fails. In the same way, the change raised by hand with reason 1 and the key other is only counted. I now compare its reason and its keys, as the test already does for the first change.

Both raising calls currently run before either result is examined, which hides a possible mix-up between the two kinds of event. I check the data change straight after its own call and expect no user event at that point. Then I raise the user change and expect the number of data changes to stay at 2. The header says that events arrive inside the raising call, so no frame is needed between the steps. The size check on changes becomes an ASSERT_EQ, because the lines after it index the second element.

The synchronisation test has a smaller gap of the same sort. After the first Frame() it requires two completions but looks at the success flag of the first one only. It also does not compare the frame of either one with the frame in which the requests were made. I note rt->frameCount() before the frame runs and loop over both completions, expecting a greater frame number and success for each. The runtime advances its clock before it calls FrameBegin on its systems, so a completion in the next Tick already sees the higher number and a strict comparison is right.

The test is also named for completing once per request, yet no frame runs with nothing waiting while the listener is still attached. After the third completion I expect zero pending synchronisations, run one more frame and expect the count to stay at 3. This has to happen before RemoveListener, because afterwards a repeated completion would go unheard. A service that reported the same request again would be caught here.

I considered leaving the stored-before-the-event check where it is and only correcting its message. That would make the text honest but leave the promised order untested. A separate test for the order would need the same listener and the same remote change again, so extending the existing case is simpler.

None of this needs a change to the service, because each new expectation follows from what the header documents or from the checks already in place. The file now names std::map, std::string, std::pair and int64_t directly, so I include their standard headers instead of relying on the support header to bring them in. The tests still have to be built and run to confirm that the service keeps these promises.

@@ -4,6 +4,10 @@
  * a request; a later frame completes it and calls the listeners with the outcome. Data and user
  * changes are raised by hand and reach their listeners within the call.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -37,10 +41,14 @@
   Service().Synchronize();
   EXPECT_TRUE(completions.empty()) << "never inside the call";
   EXPECT_EQ(Service().pendingSynchronizations(), 2);
+  const int64_t requestFrame = rt->frameCount();
 
   Frame();
   ASSERT_EQ(completions.size(), 2u);
-  EXPECT_TRUE(completions[0].second);
+  for (const auto& [frame, ok] : completions) {
+    EXPECT_GT(frame, requestFrame) << "on a later frame than the request";
+    EXPECT_TRUE(ok);
+  }
   EXPECT_EQ(Service().pendingSynchronizations(), 1) << "the request from the handler waits";
 
   Service().ScriptSynchronizeOutcome(false);
@@ -50,6 +58,10 @@
   EXPECT_FALSE(completions[2].second);
   // Two from the test and one from the handler.
   EXPECT_EQ(Service().synchronizeRequests(), 3);
+  EXPECT_EQ(Service().pendingSynchronizations(), 0);
+  // The listener is still attached, so a request completed twice would be heard here.
+  Frame();
+  EXPECT_EQ(completions.size(), 3u) << "nothing was waiting";
 
   Service().RemoveListener(id);
   Service().Synchronize();
@@ -60,19 +72,35 @@
 
 TEST_F(CloudSaveServiceTest, ChangeEventsCanBeRaised) {
   std::vector<CloudSavedDataChange> changes;
-  std::vector<int> users;
-  Service().AddSavedDataChangedListener([&](const CloudSavedDataChange& c) { changes.push_back(c); });
-  Service().AddUserChangedListener([&](int result, const std::string&) { users.push_back(result); });
+  std::map<std::string, std::string> seenByListener;  // reported key, value read in the handler
+  std::vector<std::pair<int, std::string>> users;     // result, error
+  // An older value, which a listener called before the remote one is stored would still read.
+  ASSERT_TRUE(Service().SetString("profile_key", "local"));
+  Service().AddSavedDataChangedListener([&](const CloudSavedDataChange& c) {
+    // Read here: once the call is over, the order of storing and raising no longer shows.
+    for (const auto& key : c.changedKeys) seenByListener[key] = Service().GetString(key);
+    changes.push_back(c);
+  });
+  Service().AddUserChangedListener(
+      [&](int result, const std::string& error) { users.emplace_back(result, error); });
 
   Service().ApplyRemoteChange({{"profile_key", "p"}, {"morvanePawnix070", "r"}}, 3);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].reason, 3);
   // The keys arrive sorted, though profile_key was passed first.
   EXPECT_EQ(changes[0].changedKeys, (std::vector<std::string>{"morvanePawnix070", "profile_key"}));
-  EXPECT_EQ(Service().GetString("profile_key"), "p") << "stored before the event";
+  EXPECT_EQ(seenByListener, (std::map<std::string, std::string>{{"morvanePawnix070", "r"},
+                                                                {"profile_key", "p"}}))
+      << "stored before the event";
+  EXPECT_EQ(Service().GetString("profile_key"), "p") << "and still there after it";
 
   Service().RaiseSavedDataChanged({1, {"other"}});
+  ASSERT_EQ(changes.size(), 2u) << "heard within the call";
+  EXPECT_EQ(changes[1].reason, 1);
+  EXPECT_EQ(changes[1].changedKeys, std::vector<std::string>{"other"});
+  EXPECT_TRUE(users.empty()) << "a data change is not a user change";
+
   Service().RaiseUserChanged(2, "signed out");
-  EXPECT_EQ(changes.size(), 2u);
-  EXPECT_EQ(users, std::vector<int>{2});
+  EXPECT_EQ(users, (std::vector<std::pair<int, std::string>>{{2, "signed out"}}));
+  EXPECT_EQ(changes.size(), 2u) << "a user change is not a data change";
 }
